When a comparison in this fuzz target fails, the check says only that two values are unequal. The text or markup that came out, the one that was expected and the place where they part are lost, so whoever triages a crash has to rerun the input in a debugger. A failed comparison of document text or markup should report on stderr which comparison it was, the position of the first difference, both lengths and a short readable excerpt of each side. Where a repeated search disagrees with a fresh reading, the report should say which one found the placeholder. What passes or fails must stay the same.

The checks in question compare whole strings or two search results with a plain `==` inside `FUZZ_CHECK`. The macro receives a single `bool`, so whatever it prints can probably name the expression and the line at best. The values are gone by then: for `Text(document.rtf()) == expected` nobody learns what the text reads or what it should read. For a fuzz target this matters more than in an ordinary test, because the input is arbitrary bytes that no one composed.

The useful facts are all in hand at the moment of comparison. Both strings exist, and the first index where they differ usually tells which kind of fault it is: a value in the wrong place, a lost character, or a missing tail. So the comparison itself should do the reporting, just before it returns false to the macro.

I keep `FUZZ_CHECK` at each call site and put a `bool` function inside it, for example `FUZZ_CHECK(SameText(...))`. The alternative is a `void` helper that calls `FUZZ_CHECK` internally, but then each failure would probably be attributed to the same line in the helper. With the macro left where it is, its own location still points at the failing comparison, and I need to assume nothing about how it stops the run. Changing the macro is no option either, since it belongs to a shared header and its argument is an arbitrary condition.

Two kinds of string are compared: decoded text as `std::u32string`, and markup as `std::string`, which is what `rtf()` returns. `SameText` handles the first. `SameMarkup` compares the bytes directly, and only after a mismatch widens each byte to a `char32_t` and hands both to `SameText`. Widening goes through `unsigned char`, so a byte such as 0xE9 becomes 0xE9 and not a huge sign-extended value. Different bytes stay different after widening, so the second comparison cannot turn a failure into a success.

The excerpt has to stay readable whatever the fuzzer supplies. Printing raw bytes to a terminal could emit control sequences, and a zero byte would cut a `%s` short. `Excerpt` therefore copies printable ASCII and writes each other character as its hexadecimal code in angle brackets. A document that really contains the characters `<0A>` looks the same as an escaped line break, which I accept: the position and the two lengths usually settle the doubt, and the excerpt is for a human reader and is never parsed.

The excerpt is also bounded, because a fuzz input may be large. It starts at most 20 characters before the first difference and ends at most 20 characters after that start of the difference, with dots on whichever side is cut. The first difference is never beyond the end of the shorter string, so `begin` is never greater than `end` and every index is valid. If one string is a prefix of the other, the position equals the shorter length, and the shorter side simply shows its tail.

Take an expected text of `Total 15` and an actual text of `Total 12`. Under the present lines the comparison is just false. Under the new lines `SameText` stops at index 7 and prints that the two differ at 7 with lengths 8 and 8, followed by `Total 12` as actual and `Total 15` as expected. For an actual text of `a` followed by a line break against an expected `a`, it reports position 1 and lengths 2 and 1, and shows `a<0A>` against `a`. That makes a leftover paragraph break obvious at a glance.

The checks that compare two `replace` results need a different message, since there is no string to excerpt. In each of them one document has been searched or altered before, and the other is read afresh from the same markup. `SameFound` takes the two results and says which search found the placeholder. A miss by the indexed search suggests a stale or dropped place, while a find that the fresh reading does not confirm suggests a place that should have gone. Today both cases look alike.

Both `replace` calls become function arguments instead of operands of `==`. The order of evaluation is unspecified in either form, and the two calls act on separate `RtfDocument` objects, so nothing depends on it. Each call still runs exactly once, provided that the macro evaluates its argument once, which the present checks already rely on because they have the same side effects inside it.

Each comparison gets a short label, because the same pair of documents can be compared at several stages. The labels distinguish a paragraph removal from a refused removal, a refused replacement, the repeated search and the search for another placeholder. I leave `document.selection() == fresh.selection()` as it stands: it follows the markup comparison, so when it fails the markup is already known to agree, and the expression itself says what went wrong.

On success the cost hardly changes. `SameText` and `SameMarkup` return straight after the same equality test as today, so no excerpt or widened copy is built on the normal path, which matters for a function that runs for every input. The helpers use `std::min`, `std::snprintf` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>`. I also include `<string_view>` directly, since the file works with that type.

What has to be pinned down is that the accepted and rejected inputs are identical before and after, which follows from each helper returning true exactly when its two arguments are equal. To see the messages, it is enough to falsify one expected value temporarily, for instance by appending a character to `expected`, and run a single input. The report should then appear on stderr before the target stops, with the position equal to the length of the actual text.

@@ -10,8 +10,11 @@
 #include "report/engine/RtfText.h"
 #include "report/engine/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,62 @@
     return text;
 }
 
+// The characters of `text` around `at`, printable ASCII as it is and the rest as <hex>
+// codes, so that a report stays readable whatever bytes the input held.
+std::string Excerpt(const std::u32string &text, std::size_t at)
+{
+    constexpr std::size_t around = 20;
+    const std::size_t begin = at > around ? at - around : 0;
+    const std::size_t end = std::min(text.size(), at + around);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7f) {
+            shown += static_cast<char>(text[i]);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(text[i]));
+        shown += code;
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Whether the two are equal; where they are not, says on stderr where they first differ.
+bool SameText(const char *what, const std::u32string &actual, const std::u32string &expected)
+{
+    if (actual == expected) return true;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: differ at %zu, lengths %zu and %zu\n", what, at, actual.size(),
+                 expected.size());
+    std::fprintf(stderr, "  actual:   %s\n", Excerpt(actual, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).c_str());
+    return false;
+}
+
+// The same for markup, byte by byte.
+bool SameMarkup(const char *what, const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return true;
+    const auto widened = [](const std::string &bytes) {
+        std::u32string wide;
+        for (const char byte : bytes) wide += static_cast<unsigned char>(byte);
+        return wide;
+    };
+    return SameText(what, widened(actual), widened(expected));
+}
+
+// Whether a search by the index and one of a fresh reading agree; says which found it if not.
+bool SameFound(const char *what, bool indexed, bool fresh)
+{
+    if (indexed == fresh) return true;
+    std::fprintf(stderr, "%s: only the %s found the placeholder\n", what,
+                 indexed ? "indexed search" : "fresh reading");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,20 +133,21 @@
     if (removing.removeParagraphOf(placeholder)) {
         const std::size_t at = before.find(pattern);
         FUZZ_CHECK(at != std::u32string::npos && at + pattern.size() < before.size());
-        FUZZ_CHECK(Text(removing.rtf()) ==
-                   before.substr(0, at) + before.substr(at + pattern.size() + 1));
+        FUZZ_CHECK(SameText("text after a paragraph's removal", Text(removing.rtf()),
+                            before.substr(0, at) + before.substr(at + pattern.size() + 1)));
         if (rtf.find("\\bin") == std::string::npos && BracesBalanced(rtf))
             FUZZ_CHECK(BracesBalanced(removing.rtf()));
         const std::string other = placeholder.substr(0, placeholder.size() - 1) + "#";
         RtfDocument fresh(removing.rtf());
         removing.selectionToStart();
-        FUZZ_CHECK(removing.replace(other, value) == fresh.replace(other, value));
-        FUZZ_CHECK(removing.rtf() == fresh.rtf());
+        FUZZ_CHECK(SameFound("search after a paragraph's removal",
+                             removing.replace(other, value), fresh.replace(other, value)));
+        FUZZ_CHECK(SameMarkup("markup after a removal and a search", removing.rtf(), fresh.rtf()));
     } else {
-        FUZZ_CHECK(removing.rtf() == rtf);
+        FUZZ_CHECK(SameMarkup("markup after a refused removal", removing.rtf(), rtf));
     }
     if (!document.replace(placeholder, value)) {
-        FUZZ_CHECK(document.rtf() == rtf);
+        FUZZ_CHECK(SameMarkup("markup after a refused replacement", document.rtf(), rtf));
         FUZZ_CHECK(pattern.empty() || before.find(pattern) == std::u32string::npos);
         return 0;
     }
@@ -98,7 +158,7 @@
     FUZZ_CHECK(at != std::u32string::npos);
     const std::u32string expected =
         before.substr(0, at) + AsText(value) + before.substr(at + pattern.size());
-    FUZZ_CHECK(Text(document.rtf()) == expected);
+    FUZZ_CHECK(SameText("text after a replacement", Text(document.rtf()), expected));
     FUZZ_CHECK(document.selection() <= document.rtf().size());
 
     // The next search from the top goes by the places the first search indexed; it must
@@ -106,8 +166,8 @@
     RtfDocument fresh(document.rtf());
     document.selectionToStart();
     const bool again = document.replace(placeholder, value);
-    FUZZ_CHECK(again == fresh.replace(placeholder, value));
-    FUZZ_CHECK(document.rtf() == fresh.rtf());
+    FUZZ_CHECK(SameFound("repeated search", again, fresh.replace(placeholder, value)));
+    FUZZ_CHECK(SameMarkup("markup after a repeated search", document.rtf(), fresh.rtf()));
     FUZZ_CHECK(document.selection() == fresh.selection());
 
     // Another placeholder of the same first character, whose lead the replacements may
@@ -115,7 +175,8 @@
     const std::string other = placeholder.substr(0, placeholder.size() - 1) + "#";
     RtfDocument fresher(document.rtf());
     document.selectionToStart();
-    FUZZ_CHECK(document.replace(other, value) == fresher.replace(other, value));
-    FUZZ_CHECK(document.rtf() == fresher.rtf());
+    FUZZ_CHECK(SameFound("search for another placeholder", document.replace(other, value),
+                         fresher.replace(other, value)));
+    FUZZ_CHECK(SameMarkup("markup after another placeholder", document.rtf(), fresher.rtf()));
     return 0;
 }
